The extraction file tests leave several promises of the helpers unchecked. No test sets a file's permission bits, moves a file within one file system, or confirms that a newly created file drops the bytes of the one it replaces. The link test does not try a move or a permission change, and the cross-device test only moves onto a free name and leaves its folder in /dev/shm behind when the move throws. Please cover these cases, along with sibling names that share a prefix, because a regression there would damage installed files unnoticed.

The link test currently tries a delete, a folder creation and a file creation behind the link `via`, and then checks that neither `new.txt` nor `sub` appeared in the outside folder. Moves and permission changes also take a root and a relative name, and nothing there exercises them through `via`. If one of those two helpers began to resolve names differently from the rest, this test would still pass. That is the gap I want to close first.

A move has two ends, so one check is not enough. I try `via/keep.txt` as the source with a free name in the root as the target, and then `own.txt` in the root as the source with `via/own.txt` as the target. The helper's contract is that it raises `SysException`, so both calls expect that type. After each refusal I also look at the disk: `taken.txt` must not exist, `own.txt` must still hold its bytes, and the outside folder must not have gained an `own.txt`.

The permission helper reports failure by its return value, so the check behind the link expects false. A false result alone does not prove that the outside file kept its mode, so I read the mode before and after. The mode of a file written by the test depends on the umask, which is why I compare with the recorded value and not with a constant. I request 0700 because `WriteFileBytes` creates files through a stream, and such files normally carry no execute bit, so a change that slipped through would show.

I leave one question open on purpose. When a link stands at the final name itself, the contract does not say whether setting the mode returns true or false. The lines after the new checks cover a link at the name for creation and deletion, where the outcome is clear. For the mode I assert only the case with the link on the way, because anything more would fix behaviour that I have to guess.

These checks need to read permission bits in several places, so the fixture gets a small static helper, `ModeOf`, next to `Root`. It returns an unsigned number, which compares cleanly with octal constants such as 0750u and gives a readable number on failure. A raw `stat` call in each test would work too, but it would repeat a buffer and a return check each time.

The ordinary case of the permission helper needs a test of its own. For `sub/tool` I set 0750 and read back 0750, then set 0444 and read back 0444. The second step shows that bits are cleared as well as added: a version that only added bits would leave 0754 after the two calls. The content is compared as well, and a missing name must give false without creating a file.

For creation, the existing check replaces a link and looks at what kind of entry remains, but not at the content. The new test starts with `sub/item` holding "old and longer". After the call the file must read as empty, and after writing three bytes through the descriptor it must read "new". If the helper merely opened the old file without emptying it, the first read would give the old text, and the final one would give "new and longer". I check the result of `Close` too, since it reports a failed close. The direct call to `write` is the reason for including `unistd.h` here.

The move within one file system is probably the usual path during an extraction, since the temporary folder and the destination often share a disk. The only move in the neighbouring test goes to another device, and it is skipped when no second device exists, so on such a machine no successful move is tested at all. The new test stays inside the temporary folder, so it does not depend on the machine. It moves one file onto an existing file and another onto a link. The link has to be replaced while its target keeps "keep". The moved name must then be reported as missing, and moving it a second time must raise `SysException` without creating anything at the target.

The cross-device test gets the same link case, because copying is a separate operation from renaming and could follow a link at the target even if the rename does not. I keep the present move onto a free name with its content and source checks, and add `link.temp` moved onto `sub/link`. The outside file must still read "keep" afterwards. I do not try to provoke a failed copy, since that would need a full or faulty device, which a test cannot arrange reliably.

That test also has a cleanup weakness. It makes its folder with `mkdtemp` and calls `remove_all` on the last line. When `MoveExtractionFile` throws, that line is never reached and the folder stays in /dev/shm, which usually lives in memory. `TempFolder` already accepts a parent folder for exactly this situation and removes its tree in the destructor. Using it makes the hand-written pattern and the final removal unnecessary. If the folder cannot be made, its constructor throws, so the test still fails, as it does with the present assertion.

In the path table, the pair "/g/ab" and "/g/a" covers the case where the second path ends inside a name of the first. The reverse order is a different situation for a scanning loop, because then the first path runs out. The pair "/g/abc" and "/g/abd" is different again, because the texts diverge in the middle of a name and neither is a prefix of the other. Both must give "/g" as the common folder, with "a" and "ab" in one case and "abc" and "abd" in the other. I place them directly after the existing pair, so the comment about the second and the last case stays correct.

Finally, the comment at the top says that the disk tests put something in the way. That no longer describes all of them, since the permission test and the plain creation test work on ordinary files. I reword it to mention permission bits and to say that most of the disk tests use obstacles. No existing expectation about the helpers becomes weaker, and each new expectation rests on a stated contract and not on a particular implementation. What a test should pin down here is the reported outcome together with the state of the disk, since either one alone can look right while the other is wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the path and file helpers that extraction relies on: splitting two paths at their common
- * folder, and creating, deleting and moving entries given as a root plus a relative path. The disk
- * tests place links, read-only folders or a second file system in the way, then check both the
- * reported outcome and that files outside the root are untouched.
+ * folder, and creating, deleting and moving entries or setting their permission bits, given as a
+ * root plus a relative path. Most disk tests place links, read-only folders or a second file system
+ * in the way, then check both the reported outcome and that files outside the root are untouched.
  */
 #include "Engines/Archive/detail/ExtractionFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Base/Errors/Exception.h"
 #include "Platform/Errors/WindowsErrors.h"
@@ -34,6 +35,8 @@
   const Case cases[] = {
       {L"/g/UpdatesData/temp", L"/g/UpdatesData/unpack", L"/g/UpdatesData", L"temp", L"unpack"},
       {L"/g/ab", L"/g/a", L"/g", L"ab", L"a"},  // whole components only
+      {L"/g/a", L"/g/ab", L"/g", L"a", L"ab"},
+      {L"/g/abc", L"/g/abd", L"/g", L"abc", L"abd"},  // neither is a prefix of the other
       {L"/g", L"/g/a/b", L"/g", L"", L"a/b"},
       {L"/g/a/b", L"/g", L"/g", L"a/b", L""},
       {L"/g", L"/g", L"/g", L"", L""},
@@ -51,6 +54,11 @@
 class ExtractionFilesDiskTest : public ::testing::Test {
  protected:
   String Root() const { return String(root_.c_str()); }
+
+  // The permission bits as a plain number, to compare with octal constants.
+  static std::uint32_t ModeOf(const std::filesystem::path& path) {
+    return static_cast<std::uint32_t>(std::filesystem::status(path).permissions());
+  }
 
   testing::TempFolder folder_;
   // Built from folder_, which must therefore stay declared above it. Neither folder exists until a
@@ -78,6 +86,17 @@
   EXPECT_EQ(error.code, win32::ERROR_CANT_RESOLVE_FILENAME);
   EXPECT_FALSE(std::filesystem::exists(outside_ / "new.txt"));
   EXPECT_FALSE(std::filesystem::exists(outside_ / "sub"));
+  // A move is refused whichever end lies behind the link.
+  WriteFileBytes(root_ / "own.txt", "own");
+  EXPECT_THROW(MoveExtractionFile(Root(), L"via/keep.txt", Root(), L"taken.txt"), SysException);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "taken.txt"));
+  EXPECT_THROW(MoveExtractionFile(Root(), L"own.txt", Root(), L"via/own.txt"), SysException);
+  EXPECT_EQ(ReadFileBytes(root_ / "own.txt"), "own");
+  EXPECT_FALSE(std::filesystem::exists(outside_ / "own.txt"));
+  // The mode the file starts with depends on the umask, so it is compared with itself.
+  const std::uint32_t mode = ModeOf(outside_ / "keep.txt");
+  EXPECT_FALSE(SetExtractionFileMode(Root(), L"via/keep.txt", 0700));
+  EXPECT_EQ(ModeOf(outside_ / "keep.txt"), mode);
 
   // A link at the name: the link goes, its target stays.
   ASSERT_TRUE(CreateExtractionFile(Root(), L"file.txt", file, error));
@@ -104,6 +123,48 @@
   EXPECT_NO_THROW(KillExtractionPath(Root(), L"item"));
 }
 
+TEST_F(ExtractionFilesDiskTest, ANewFileDropsTheOldBytes) {
+  WriteFileBytes(root_ / "sub/item", "old and longer");
+  platform::FileDescriptor file;
+  platform::SystemError error;
+  ASSERT_TRUE(CreateExtractionFile(Root(), L"sub/item", file, error)) << error.text;
+  EXPECT_EQ(ReadFileBytes(root_ / "sub/item"), "");
+  ASSERT_EQ(::write(file.get(), "new", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileBytes(root_ / "sub/item"), "new");
+}
+
+TEST_F(ExtractionFilesDiskTest, TheModeIsSetExactly) {
+  WriteFileBytes(root_ / "sub/tool", "tool");
+  EXPECT_TRUE(SetExtractionFileMode(Root(), L"sub/tool", 0750));
+  EXPECT_EQ(ModeOf(root_ / "sub/tool"), 0750u);
+  // Bits are taken away as well as given.
+  EXPECT_TRUE(SetExtractionFileMode(Root(), L"sub/tool", 0444));
+  EXPECT_EQ(ModeOf(root_ / "sub/tool"), 0444u);
+  EXPECT_EQ(ReadFileBytes(root_ / "sub/tool"), "tool");
+  EXPECT_FALSE(SetExtractionFileMode(Root(), L"sub/none", 0644));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "sub/none"));
+}
+
+TEST_F(ExtractionFilesDiskTest, AMoveReplacesAFileOrALink) {
+  WriteFileBytes(root_ / "temp/first", "first");
+  WriteFileBytes(root_ / "temp/second", "second");
+  WriteFileBytes(root_ / "sub/file", "old");
+  WriteFileBytes(outside_ / "keep.txt", "keep");
+  std::filesystem::create_symlink(outside_ / "keep.txt", root_ / "sub/link");
+  const String temp((root_ / "temp").c_str());
+  MoveExtractionFile(temp, L"first", Root(), L"sub/file");
+  MoveExtractionFile(temp, L"second", Root(), L"sub/link");
+  EXPECT_EQ(ReadFileBytes(root_ / "sub/file"), "first");
+  EXPECT_FALSE(std::filesystem::is_symlink(root_ / "sub/link"));
+  EXPECT_EQ(ReadFileBytes(root_ / "sub/link"), "second");
+  EXPECT_EQ(ReadFileBytes(outside_ / "keep.txt"), "keep");
+  // The moved file is gone from its old name, so a second move has no source.
+  EXPECT_FALSE(ExtractionPathExists(temp, L"first"));
+  EXPECT_THROW(MoveExtractionFile(temp, L"first", Root(), L"sub/none"), SysException);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "sub/none"));
+}
+
 TEST_F(ExtractionFilesDiskTest, AMoveAcrossFileSystemsCopies) {
   struct stat shm {};
   struct stat here {};
@@ -111,17 +172,23 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(folder_.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev) {
     GTEST_SKIP() << "no second file system";
   }
-  // mkdtemp writes the final name into this array, so it can't be a string constant.
-  char pattern[] = "/dev/shm/zmtest-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path from = pattern;
-  WriteFileBytes(from / "item.temp", "moved bytes");
+  // Lies outside folder_, but removes itself in the same way, even when a move throws.
+  const testing::TempFolder other("/dev/shm");
+  const String from(other.path().c_str());
+  WriteFileBytes(other / "item.temp", "moved bytes");
+  WriteFileBytes(other / "link.temp", "over a link");
+  WriteFileBytes(outside_ / "keep.txt", "keep");
   CreateExtractionFolders(Root(), L"sub");
-  MoveExtractionFile(String(from.c_str()), L"item.temp", Root(), L"sub/item");
+  std::filesystem::create_symlink(outside_ / "keep.txt", root_ / "sub/link");
+  MoveExtractionFile(from, L"item.temp", Root(), L"sub/item");
   EXPECT_EQ(ReadFileBytes(root_ / "sub/item"), "moved bytes");
-  EXPECT_FALSE(std::filesystem::exists(from / "item.temp"));
-  // This folder lies outside folder_, so the test has to remove it itself.
-  std::filesystem::remove_all(from);
+  EXPECT_FALSE(std::filesystem::exists(other / "item.temp"));
+  // The copy takes the place of the link and does not write through it.
+  MoveExtractionFile(from, L"link.temp", Root(), L"sub/link");
+  EXPECT_FALSE(std::filesystem::is_symlink(root_ / "sub/link"));
+  EXPECT_EQ(ReadFileBytes(root_ / "sub/link"), "over a link");
+  EXPECT_FALSE(std::filesystem::exists(other / "link.temp"));
+  EXPECT_EQ(ReadFileBytes(outside_ / "keep.txt"), "keep");
 }
 
 }  // namespace
